The stand-in core reads a per-ROM scenario file that pokes values into its memory image on a given frame, or while a seat holds start or button 1. Its own tests never exercise this, so a broken trigger, width or seat number would surface only as a confusing failure in some larger test. Please cover it here. A 32-bit poke set for a frame, a 16-bit one on start and an 8-bit one on button 1 should land when due and not earlier. Rewinding should repeat them, and a malformed line should fail the game load.

The header comment of these tests names the promises that net play and the synchronisation test rely on, plus what the picture, sound and memory image show. It says nothing about scenario files. `ToyMachine.h` documents them as `ROMs/<rom>.scn` in the working directory, with one poke per line in the form `<when> <bits> <offset> <value>`. The core applies these pokes inside the machine step, so they belong to the same deterministic behaviour that these tests exist to pin down.

The failure side has a similar gap. `FailureSwitches` checks that `failinit` fails `KorbootInit` and that `failload` passes init but fails the load. Both are ROM names that switch a failure on. The documented rule that a bad scenario line also fails the load is another way for `loadGame` to return non-zero, and that test does not touch it.

The file has to sit in the working directory, so I need a directory that the test owns. `coretest::ProgramFolder` already creates a temporary one, moves into it, and restores the old directory when it is destroyed. It also has a `WriteFile` that creates parent folders. I therefore only need a small `WriteScenario` that builds the path from `toycore::kScenarioFolder` and the ROM name. Writing into whatever directory the test runner started in would risk leaving a `kof98.scn` behind for other tests to pick up.

For reading the result I choose the saved state over the memory pointer that `runFrame` can hand out. The state is a header of `kHeaderBytes` followed by the memory image, so `ImageValue` adds that header size to the offset and assembles the bytes little-endian. For the frame poke at 0x24E00, it starts at state byte 0x24F00 and reads 0x78, 0x56, 0x34, 0x12, which gives 0x12345678. Building the number byte by byte also checks the documented byte order without depending on the host's own. Saved states can be kept for every frame, whereas the memory pointer probably refers to a live image that the next frame overwrites.

The main difficulty is proving that a poke has not happened yet. I could expect zero at the poked offsets, but nothing I know of promises that this part of work RAM starts out as zero. Instead I run a second core without a scenario through the same inputs and require the two images to agree at the offset until the poke is due. The plain core starts before the file is written, so it cannot pick the file up, and its starting state is loaded into the scripted core so that both begin from the same bytes.

Three frames are enough if the inputs are chosen to catch mistakes in the seat number. On frame 0, seat 1 holds start while the scenario asks for `start:0`, so all three offsets must match the plain run. On frame 1, seat 0 holds start and button 1 together. The 16-bit value 0x3A5C must then appear at 0x24E10, while the `button1:1` poke must still be absent because the wrong seat is pressing. On frame 2, seat 1 holds button 1, so the byte at 0x24E20 becomes 90, and the frame poke lands at 0x24E00.

The frame trigger compares against the machine's counter before the step. A freshly loaded game starts at 0, so a line that begins with 2 takes effect in the third `runFrame` call. The check on frame 1 that this offset is still untouched catches a core that compares after advancing the counter, since such a core would write 0x12345678 one call too early. The offsets lie at 0xE00 and above in work RAM, past the eight player blocks of 0x100 bytes each.

Rewinding deserves its own check, because a core could keep a list of pokes already applied outside the state and pass everything above. Loading the starting state again and repeating the three frames must end in exactly the last saved state. I compare whole states here, since the claim is that nothing at all differs between the first pass and the second.

For malformed lines I take two that clearly break the documented form. `0 12 0x24E00 1` asks for a width that is none of 8, 16 and 32, and `0 8 0x24E00` has no value. Init must still succeed for both, and `loadGame` must then return non-zero. Asserting init separately matters, because `Start` returns false for either failure and would hide which one occurred. Each line gets a freshly opened `libkorlead.so`, so the result does not rest on how a core behaves when it is initialised again after a failed load.

I leave out cases that the format description does not settle, such as an offset past the end of the image or two pokes to the same address. An expectation there would be a guess. The existing checks keep their present form, and the header comment gains a mention of scenario files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in core on its own, opened directly: the promises that net play and the
-// synchronisation test rely on, and what the picture, sound and memory image show.
+// synchronisation test rely on, what the picture, sound and memory image show, and what
+// a scenario file writes into that image.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 using coretest::kBinDir;
 using coretest::kTestCores;
+using coretest::ProgramFolder;
 
 using Core = testsupport::StandInCore;
 
@@ -41,6 +43,18 @@
     if (out) *out = g_emptyImage;
 }
 uint32_t Rgb888(uint32_t r, uint32_t g, uint32_t b) { return b | g << 8 | r << 16; }
+
+// The scenario file of `rom`, written where a core started in `folder` looks for it.
+void WriteScenario(ProgramFolder& folder, const std::string& rom, const std::string& text) {
+    folder.WriteFile(std::string(toycore::kScenarioFolder) + "/" + rom + ".scn",
+                     std::vector<uint8_t>(text.begin(), text.end()));
+}
+// The little-endian number of `bytes` bytes at `offset` of a saved state's memory image.
+uint32_t ImageValue(const std::vector<uint8_t>& state, uint32_t offset, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(state[toycore::kHeaderBytes + offset + i]) << (8 * i);
+    return v;
+}
 
 TEST(ToyCore, SameStateAndInputsGiveTheSameStateWhateverIsAskedOfIt) {
     Core lead((kBinDir / "libkorlead.so").string());
@@ -155,6 +169,47 @@
     EXPECT_NE(std::memcmp(&own[at], &hidden[at], 2), 0);
 }
 
+TEST(ToyCore, ScenarioPokesLandWhenDueAndRepeatAfterARewind) {
+    ProgramFolder folder("scenario");
+    // Started before the file exists: the same machine without the pokes.
+    Core plain((kBinDir / "libkorlead.so").string());
+    ASSERT_TRUE(plain.Start(u"kof98"));
+    const auto start = plain.Save();
+    WriteScenario(folder, "kof98",
+                  "# when bits offset value\n"
+                  "2 32 0x24E00 0x12345678\n"
+                  "start:0 16 0x24E10 0x3A5C\n"
+                  "button1:1 8 0x24E20 90\n");
+    Core scripted((kBinDir / "libkorfoll.so").string());
+    ASSERT_TRUE(scripted.Start(u"kof98"));
+    scripted.Load(start);
+
+    // Frames 0 and 1 also hold the awaited inputs on the wrong seat.
+    const uint32_t held[3][8] = {{0, toycore::kInputStart},
+                                 {toycore::kInputStart | toycore::kInputButton1},
+                                 {0, toycore::kInputButton1}};
+    std::vector<std::vector<uint8_t>> with, without;
+    for (const auto& words : held) {
+        scripted.inf.runFrame(words, nullptr, nullptr, nullptr);
+        plain.inf.runFrame(words, nullptr, nullptr, nullptr);
+        with.push_back(scripted.Save());
+        without.push_back(plain.Save());
+    }
+    EXPECT_EQ(ImageValue(with[0], 0x24E00, 4), ImageValue(without[0], 0x24E00, 4));
+    EXPECT_EQ(ImageValue(with[0], 0x24E10, 2), ImageValue(without[0], 0x24E10, 2));
+    EXPECT_EQ(ImageValue(with[0], 0x24E20, 1), ImageValue(without[0], 0x24E20, 1));
+    EXPECT_EQ(ImageValue(with[1], 0x24E00, 4), ImageValue(without[1], 0x24E00, 4));
+    EXPECT_EQ(ImageValue(with[1], 0x24E10, 2), 0x3A5Cu);
+    EXPECT_EQ(ImageValue(with[1], 0x24E20, 1), ImageValue(without[1], 0x24E20, 1));
+    EXPECT_EQ(ImageValue(with[2], 0x24E00, 4), 0x12345678u);
+    EXPECT_EQ(ImageValue(with[2], 0x24E20, 1), 90u);
+
+    // The same frames again after a rewind end the same way.
+    scripted.Load(start);
+    for (const auto& words : held) scripted.inf.runFrame(words, nullptr, nullptr, nullptr);
+    EXPECT_EQ(scripted.Save(), with[2]);
+}
+
 TEST(ToyCore, LibrariesShareNothingAndVariantsDiffer) {
     Core main((kBinDir / "libkormain.so").string());
     Core lead((kBinDir / "libkorlead.so").string());
@@ -192,6 +247,16 @@
     EXPECT_NE(core.inf.init(u"failinit", &a, &b, &c, &d, &fps, 0, &players), 0);
     ASSERT_EQ(core.inf.init(u"failload", &a, &b, &c, &d, &fps, 0, &players), 0);
     EXPECT_NE(core.inf.loadGame(nullptr, info, 0, nullptr), 0);
+
+    // So does a bad scenario line: a width of 12 bits, then a missing value.
+    ProgramFolder folder("badscenario");
+    for (const char* line : {"0 12 0x24E00 1\n", "0 8 0x24E00\n"}) {
+        WriteScenario(folder, "kof98", line);
+        Core scripted((kBinDir / "libkorlead.so").string());
+        ASSERT_NE(scripted.handle, nullptr);
+        ASSERT_EQ(scripted.inf.init(u"kof98", &a, &b, &c, &d, &fps, 0, &players), 0) << line;
+        EXPECT_NE(scripted.inf.loadGame(nullptr, info, kCoreInstanceRuntime, nullptr), 0) << line;
+    }
 }
 
 }  // namespace
